Copying a sparse file, such as a disk image with large unused areas, writes out all of its zero bytes, so the copy can take far more disk space than the source. When CopyFileData creates a regular file, stretches of zeros that fill a whole copy buffer should take no space where the file system supports holes. The contents and size must stay identical, and devices and FIFOs must still receive every byte.

CopyContents reads the source one buffer at a time and passes every non-empty piece to destination.Write. A hole in a sparse source reads as ordinary zero bytes, so those zeros are written out and the file system allocates blocks for them. The data is right, but a mostly empty image can grow to its full nominal size on disk, and the copy may even fail with DiskFullError although the source itself occupies little.

The stream interface has what I need: Seek returns the new position or -1, and SetSize extends a file. I therefore move the destination position past a piece that holds only zeros instead of writing it. Asking the system where the source has holes would be more exact, but TExtFileStream offers no such call, and it would need separate code per platform. The price of looking at content is that zeros which the source really stores can become holes in the copy too. Readers get the same bytes, so I accept that. The check works on whole buffers, because Read fills the buffer unless the file ends, and a zero run shorter than a piece is simply written with its surroundings.

Skipping is only correct when the untouched range reads back as zeros. That holds for the new file that replacement.Create supplies, but not for a device or FIFO opened in place, where skipped bytes would leave old data or never reach the reader. The call in CopyFileData therefore passes !inPlace. If Seek fails, skippedTo is negative and the zeros are written as today, so a destination that cannot be positioned loses nothing.

The end of the file needs care, because moving the position alone does not lengthen a file. I keep the position that the last Seek returned and reset it to -1 as soon as a later piece is written. If it is still set after the loop, SetSize gives the file its full length, and a failure there raises the same "Error writing to" message with its error number. With the default buffer of 262144 bytes, a source of 600000 zeros is now written in pieces of 262144, 262144 and 75712 bytes. With the change there are no writes, and SetSize(600000) sets the length. For 1048576 zeros followed by one "x", four full writes and a one-byte write become four seeks and a one-byte write at offset 1048576, and SetSize is not called.

A test should compare size and bytes for zeros at the start, in the middle and at the end, including a length that is an exact multiple of the buffer, where the final read returns 0 and the remembered position has to survive. An empty source should still give an empty file. Allocated size depends on the file system, so I would check it only where holes are known to work. On a file system without them the copy is still correct, but it saves no space.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace foundation {
@@ -274,15 +275,33 @@
     return GetFileData(source, data, true) == 0 ? quint16(data.Attributes & 0xFFFF) : 0;
 }
 
+// True when all of the count (at least 1) bytes are zero.
+bool IsAllZero(const char *data, qint32 count)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(count) - 1) == 0;
+}
+
+// With skipZeros, a piece that holds only zero bytes is skipped instead of
+// written, which leaves a hole where the file system supports them. That is
+// correct only for a destination that is a new, empty regular file.
 void CopyContents(TExtFileStream &source, TExtFileStream &destination, std::vector<char> &buffer,
-                  const QString &sourceName, const QString &destinationName)
+                  const QString &sourceName, const QString &destinationName, bool skipZeros)
 {
     const qint32 bufferSize = qint32(buffer.size());
+    // The position after a skipped piece, -1 once something is written after it.
+    qint64 skippedTo = -1;
     for (;;) {
         qint32 readCount = 0;
         if (const qint32 error = source.Read(buffer.data(), bufferSize, readCount))
             RaiseCopyError(N_("Error reading from \"%s\""), sourceName, error);
         if (readCount > 0) {
+            skippedTo = -1;
+            if (skipZeros && IsAllZero(buffer.data(), readCount))
+                skippedTo = destination.Seek(readCount, soFromCurrent);
+        }
+        // Zeros that could not be skipped are written like other data.
+        if (readCount > 0 && skippedTo < 0) {
             qint32 writeCount = 0;
             if (const qint32 error = destination.Write(buffer.data(), readCount, writeCount))
                 RaiseCopyError(N_("Error writing to \"%s\""), destinationName, error);
@@ -292,6 +311,11 @@
         // Read fills the buffer unless the file ends.
         if (readCount < bufferSize)
             break;
+    }
+    // Moving the position does not lengthen the file.
+    if (skippedTo >= 0) {
+        if (const qint32 error = destination.SetSize(skippedTo))
+            RaiseCopyError(N_("Error writing to \"%s\""), destinationName, error);
     }
 }
 
@@ -333,7 +357,8 @@
         RaiseCopyError(N_("Error creating \"%s\""), destination, e.ErrorCode);
     }
 
-    CopyContents(*input, *output, buffer, source, destination);
+    // A device or FIFO has to receive every byte, zeros included.
+    CopyContents(*input, *output, buffer, source, destination, !inPlace);
     input.reset();
     if (!inPlace) {
         if (const qint32 error = output->Flush())
